The code that builds property set streams for our tests is harder to follow than it should be. Entry types appear as the bare numbers 2, 3 and 14. The rule that an override replaces a real count or length is spelled out twice. The layout of a single entry is buried in the middle of the code that lays out the whole set. Please make the entry types readable by name, state the override rule once, and separate the layout of an entry from the layout of the set. The bytes produced must stay exactly the same, because reader tests depend on them.

The loop in `build` does two jobs. It walks the queued entries, and for each one it also decides how the value is laid out: a 16-bit value for type 2, a length and characters for type 14, and a four-byte integer for everything else. The set's own layout, which is a count, then the entries, then the trailer, is simple, but the branches in the middle hide it. Someone who wants to know what follows the entries has to read past three value forms first.

The types themselves are bare numbers. The `build` branches compare `entry.type` with 2 and 14, and type 3 is named only in a comment beside the fallback. `summaryInformation` then assigns 3 to `stamp.type` with no hint of what it means. The fixture's declaration does explain the numbers, but a reader of this code has to go there to learn that 14 is a text and 3 an int32.

The override rule is the plainest duplication. The entry count is written as `countOverride ? *countOverride : static_cast<int32_t>(entries_.size())`, and the text length follows the same pattern with `textLengthOverride` and `entry.text.size()`. Both say that a stated number wins and that otherwise the real size is narrowed to `int32_t`. If one of them ever changes, the other can easily be missed, and a fixture would then treat its two overrides differently.

I put that rule into a `count` member of `Bytes`, next to `shortCounted`. It takes the actual size and the optional override, and it passes `value_or` of the narrowed size to `int32`. `value_or` evaluates its argument even when an override is present, but here the argument is only a cast of a size that is already known, so nothing observable changes. Zero and negative overrides still win, because `value_or` tests whether a value is present and not whether it is nonzero.

I considered one helper that writes both the length and the characters, in the manner of `shortCounted`. It would suit the text value, but the set's count is followed by entries and not by characters, so the ternary would have to stay in one of the two places. A helper that writes just the number serves both. `shortCounted` stays apart, because its length field has two bytes and has no override.

The layout of one entry moves to a free function, `writeEntry`, in the unnamed namespace. I prefer that to another member of `Bytes`, which knows about bytes, integers and strings but not about property entries. I also prefer it to a private member of `PropertySetWriter`, because that would need a declaration in the header, and the function needs nothing from the writer beyond the buffer and the entry. `build` is then left with the count and a two-line loop.

Inside `writeEntry` I use a `switch` over `kInt16Type`, `kTextType` and `kInt32Type`, with the int32 case falling into `default`. That order matters for meaning: a type without a name here must still take the four-byte form, as the present `else` gives it. I keep the type as a plain `int32_t` and do not introduce an enum, because the fixture's field is an `int32_t` and tests can put any number in it. An enum would need casts and would suggest that other values are not allowed.

Take a text entry whose text is "File" and which has no length override. At present the type 14 branch calls `w.int32(4)` and then writes the four characters. With the new code, `w.count(4, ...)` finds an empty optional and calls `int32(4)`, and the same four characters follow. If `textLengthOverride` is 9, both versions state 9 and still write only four characters, which is what a test of a wrong length needs.

The numeric forms come out equal as well. An entry of type 2 with `number` 258 goes through `w.uint16` in both versions and gives the bytes 02 01, even in a big-endian set, and the comment about that behaviour moves along with the call. An entry of type 7 with `number` 5 reaches `w.int32(5)` through the `else` now and through `default` afterwards. For the set itself, a `countOverride` of -1 states -1 in both cases while every queued entry is still written.

Two places create an entry and fill in its fields: `text` and the stamp in `summaryInformation`. `text` never sets a type and relies on the fixture's default of 14, while the stamp sets 3 by hand. A small `entryOfType` helper sets the key and type for both, so each states its type by name and then assigns only its value. For `text` this assigns the value that the default already supplies, so the result is the same, and the method no longer depends silently on that default.

Nothing in the public interface changes. Reader tests start from `summaryInformation`, and some build sets with names such as `hugeCount` and `negativeCount`, which probably set `countOverride`, so the override path has to stay exact. The file now names `std::optional` and `std::size_t` itself, so I include `<optional>` and `<cstddef>` directly and do not lean on the writer's header for them.

For tests, the existing reader cases should pass without any adjustment, though that still has to be confirmed by running them. If someone wants direct coverage of the writer, the useful checks compare whole byte vectors: a type 2 entry in a big-endian set, a text with a length override that differs from its size, an override of zero, and an entry of an unnamed type such as 7. Those are the cases where a careless rewrite of the branches or of the override rule would show up first.

@@ -7,11 +7,18 @@
  */
 #include "tests/support/property_set_writer.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace cv5test {
 
 namespace {
+
+// The entry types that have a name here; a value of any other type is written like an int32.
+constexpr int32_t kInt16Type = 2;
+constexpr int32_t kInt32Type = 3;
+constexpr int32_t kTextType = 14;
 
 class Bytes {
 public:
@@ -31,6 +38,11 @@
         byte(static_cast<uint8_t>(value >> 8));
     }
     void text(const std::string& characters) { data.insert(data.end(), characters.begin(), characters.end()); }
+    // Writes the actual count or length, unless an override states another one.
+    void count(std::size_t actual, const std::optional<int32_t>& stated)
+    {
+        int32(stated.value_or(static_cast<int32_t>(actual)));
+    }
     void shortCounted(const std::string& characters)
     {
         // The length field has two bytes, so it matches the text only up to 65535 bytes.
@@ -44,12 +56,42 @@
     bool bigEndian_;
 };
 
+// A new entry with its key and type set; the caller fills in the value.
+PropertyEntryFixture entryOfType(const std::string& key, int32_t type)
+{
+    PropertyEntryFixture entry;
+    entry.key = key;
+    entry.type = type;
+    return entry;
+}
+
+void writeEntry(Bytes& w, const PropertyEntryFixture& entry)
+{
+    w.shortCounted(entry.key);
+    w.int32(entry.type);
+    switch (entry.type) {
+    case kInt16Type:
+        // Only the low 16 bits of number are kept, and they stay little-endian even in a
+        // big-endian set.
+        w.uint16(static_cast<uint16_t>(entry.number));
+        break;
+    case kTextType:
+        w.count(entry.text.size(), entry.textLengthOverride);
+        w.text(entry.text);
+        break;
+    case kInt32Type:
+    default:
+        // Every type not handled above takes this four-byte form too.
+        w.int32(entry.number);
+        break;
+    }
+}
+
 }  // namespace
 
 PropertySetWriter& PropertySetWriter::text(const std::string& key, const std::string& value)
 {
-    PropertyEntryFixture entry;
-    entry.key = key;
+    PropertyEntryFixture entry = entryOfType(key, kTextType);
     entry.text = value;
     return add(entry);
 }
@@ -68,22 +110,9 @@
     w.int32(kind);
     w.shortCounted(setName_);
     // An override changes just the stated count; the queued entries are still all written.
-    w.int32(countOverride ? *countOverride : static_cast<int32_t>(entries_.size()));
-    for (const PropertyEntryFixture& entry : entries_) {
-        w.shortCounted(entry.key);
-        w.int32(entry.type);
-        if (entry.type == 2) {
-            // Only the low 16 bits of number are kept, and they stay little-endian even in a
-            // big-endian set.
-            w.uint16(static_cast<uint16_t>(entry.number));
-        } else if (entry.type == 14) {
-            w.int32(entry.textLengthOverride ? *entry.textLengthOverride : static_cast<int32_t>(entry.text.size()));
-            w.text(entry.text);
-        } else {
-            // Type 3 and every type not handled above take this four-byte form.
-            w.int32(entry.number);
-        }
-    }
+    w.count(entries_.size(), countOverride);
+    for (const PropertyEntryFixture& entry : entries_)
+        writeEntry(w, entry);
     w.shortCounted(trailer);
     std::vector<uint8_t> bytes = std::move(w.data);
     // The cut comes last, so counts and lengths still describe the whole stream. A limit at or
@@ -100,9 +129,7 @@
     set.text("MinimalVersionToRead", minimalVersion);
     set.text("CATBuildLevel", buildLevel);
     set.text("CATPDMPersistence", "File");
-    PropertyEntryFixture stamp;
-    stamp.key = "OMBDocument_0001";
-    stamp.type = 3;
+    PropertyEntryFixture stamp = entryOfType("OMBDocument_0001", kInt32Type);
     stamp.number = 0x59772e50;
     set.add(stamp);
     return set;
